The TLS test server's certificate gives its address only as a common name, so a client that checks IP addresses strictly finds a mismatch as well as an untrusted issuer. The certificate should properly identify 127.0.0.1, so that missing trust is what such a client rejects.

The constructor writes "127.0.0.1" into the CN entry of the subject, copies that subject to the issuer and signs. Nothing there adds a subjectAltName. For an IP address, strict verifiers look for an iPAddress entry in that extension and ignore the common name; OpenSSL's own X509_check_ip_asc works this way. The certificate therefore has two faults for such a client: no store trusts it, and it does not match the address in the URL. The class promises a certificate for 127.0.0.1 that fails only on trust, so a rejection for the wrong name could hide a client that does not check trust at all.

I add the subjectAltName extension with the value "IP:127.0.0.1". Replacing the common name would gain nothing, since its text is already right and some clients may still read it. X509V3_EXT_conf_nid builds the extension from that short string, which is simpler than assembling a GENERAL_NAMES stack by hand. It needs no configuration or context for a plain address, so both of those arguments are nullptr. The extension has to be in place before X509_sign, because the signature covers it, so it goes right after the issuer name is set.

X509_add_ext stores a copy, so the constructor must free its own extension whether or not the call succeeds. X509_EXTENSION_free accepts a null pointer, which lets one call cover both outcomes. If the extension cannot be built or added, the constructor throws std::runtime_error, as it does for the other setup failures, instead of serving a certificate without the address.

With the present certificate, X509_check_ip_asc for "127.0.0.1" returns 0; with the extension it returns 1. For "127.0.0.2" it returns 0 in both cases. The certificate stays self-signed, so a client that verifies trust still refuses it. A client that skips trust but checks the address now gets through, and a test should pin down that case next to the refusal by a fully verifying client.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -67,6 +68,18 @@
     // Reusing the subject as the issuer, and signing below with the certificate's own key, makes
     // it self-signed.
     X509_set_issuer_name(c.certificate, name);
+    // Strict clients look for an IP address in the subjectAltName and ignore the common name. With
+    // the address there too, the missing trust is the only thing wrong with the certificate. The
+    // signature covers extensions, so this has to come before X509_sign.
+    X509_EXTENSION* address
+        = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+    const bool addressAdded
+        = address != nullptr && X509_add_ext(c.certificate, address, -1) == 1;
+    // The certificate holds a copy of its own, so this one is freed whether or not it was added.
+    X509_EXTENSION_free(address);
+    if (!addressAdded) {
+        throw std::runtime_error("no address in the certificate of the TLS test server");
+    }
     c.ssl = SSL_CTX_new(TLS_server_method());
     if (X509_sign(c.certificate, c.key, EVP_sha256()) == 0 || c.ssl == nullptr
         || SSL_CTX_use_certificate(c.ssl, c.certificate) != 1 || SSL_CTX_use_PrivateKey(c.ssl, c.key) != 1) {
